The `device` and `library` subcommands each carry their own copy of the code that takes an option's value from the argument list, and the two copies report a missing value in different ways. Some numeric options in `device` also guard their parsing against a missing value, although the parse already fails in that case. Please give both subcommands one shared way of taking a value, and drop the redundant guards around `--seed`, `--free` and the counts. This is a pure cleanup: accepted values, refused values and exit statuses must stay as they are, so that existing scripts keep working.

Both parsing loops need the same small operation: check that an argument follows the current option, step `i` onto it, and return it, or else signal failure. Each loop defines that operation as a local lambda called `next`, and the two bodies do the same thing. In the `device` loop the lambda takes no parameter and writes to the captured `ok`. In the loop that fills `counts` it takes a `bool *` and writes through that pointer. A reader has to compare them to learn that they agree, and a change to one can easily miss the other.

The different signatures have also led to different habits at the call sites. The loop that fills `counts` writes `next(&ok).toInt(&ok)` and carries a comment on why this is safe: the parse overwrites `ok`, but the empty string from a missing value never parses, so `ok` stays false. The `device` loop stores the value in `v` first and then parses only if `ok` is still true, as in `ok ? v.toUInt(&ok) : 0`. The same reasoning holds there, so the conditional protects against nothing. It only makes `count`, `--seed` and `--free` longer.

I want the operation to live once, as a free function next to the other small helpers. It takes the argument list, the index by reference and `ok` by reference. Its body is the two lines that both lambdas already contain. The explanation of why the same `ok` may be passed on to a numeric parse moves to its comment, because that is now a property both loops rely on.

Each loop still keeps a one-line `next` lambda that calls the shared function with its own `args`, `i` and `ok`. I could call the function directly everywhere, but then each branch would repeat the same three arguments, and the plain string options in `device` would all have to change for no gain. With the lambda, those branches stay as they are, and both loops now spell a value as `next()`. A reader class that owns the index and the success flag is the other obvious design. It would mean rewriting both loops and their conditions, which is too much for two lines of shared logic.

In the `counts` loop, `ok` has to be declared before the lambda, because the lambda now captures it instead of receiving a pointer. The declaration therefore moves up by a few lines, and it still starts as true for each option. The order of evaluation is also safe. In `next().toInt(&ok)` the call to `next()` completes before `toInt` runs on its result, so the parse always writes `ok` last.

Take `--seed` as the last argument of `device`. Today `next` sets `ok` to false and returns an empty string, the conditional skips the parse, and `seed` receives 0. With the new line, `next()` again sets `ok` to false and returns an empty string, then `toUInt` fails on it, writes false again and returns 0. The result is the same 0 and the same refusal. With `--seed 42`, both forms store 42 and leave `ok` true, and with `--seed -1` both let `toUInt` refuse the text.

For the counts in `device`, consider `--photos -3`. The text parses as -3 under both forms, and the check `n >= 0` then clears `ok`. With `--photos 25`, `count` returns 25 and `ok` stays true. `--free` follows the same pattern: its optional is always assigned before `*freeBytes >= 0` is evaluated, whether or not the parse succeeds, so dereferencing it remains safe.

It is tempting to share `count` as well, so that the other loop would refuse a negative number as soon as it reads it. I am leaving that alone. The loop that fills `counts` accepts any integer that `toInt` accepts, and a later option overwrites an earlier one. An early sign check would therefore make `--camera-roll -3 --camera-roll 5` fail inside the loop, where it passes today. The final sign check probably sits after the loop, and it can stay wherever it is. Only the taking of a value is truly the same in both places.

No signature outside these helpers is touched, and the generators receive the same values as before. `DeviceOptions` still gets a `quint32` seed and a `qint64` free size, since `toUInt` and `toLongLong` are the same conversions as today. The branches for `--link` and `--picture-size` go through the same `next` lambda, so they pick up the shared function without changing.

A test should run the program and look at the exit status. Useful cases are a trailing `--seed`, `--free` or `--camera-roll` with no value, non-numeric text for each of these, and a negative `--photos` for `device`, all of which should be refused. A repeated `--camera-roll` with -3 and then 5 for `library` pins down the difference I am deliberately keeping. One ordinary run of each subcommand with several options in a row confirms that a value is never read as the next option.

@@ -57,6 +57,16 @@
     return 2;
 }
 
+// Takes the value of the option at args[i] and steps i past it, so the caller's loop does not read
+// that value as an option. A trailing option with no value sets ok to false and gives the empty
+// string. That string does not parse as a number, so a caller may hand the same ok on to toInt,
+// toUInt or toLongLong: they overwrite it, but it stays false.
+QString takeValue(const QStringList &args, int &i, bool &ok)
+{
+    ok = i + 1 < args.size();
+    return ok ? args.at(++i) : QString();
+}
+
 // Reads "WxH" as a positive size, so "640x480" gives 640 by 480. "640x", "0x480" and "1x2x3" all
 // give nothing, because the text must split into exactly two parts and both must be integers above
 // zero.
@@ -90,17 +100,11 @@
     for (int i = 0; i < args.size(); ++i) {
         const QString a = args.at(i);
         bool ok = true;
-        // Takes the option's value and steps i past it, so the loop does not read that value as an
-        // option. A trailing option with no value sets ok to false.
-        auto next = [&]() -> QString {
-            ok = i + 1 < args.size();
-            return ok ? args.at(++i) : QString();
-        };
-        // A non-negative integer value. When next() already failed, ok stays false and 0 is
+        auto next = [&] { return takeValue(args, i, ok); };
+        // A non-negative integer value. When the value is missing, ok stays false and 0 is
         // returned. "-3" parses as a number but is refused by the n >= 0 check.
-        auto count = [&]() -> int {
-            const QString v = next();
-            const int n = ok ? v.toInt(&ok) : 0;
+        auto count = [&] {
+            const int n = next().toInt(&ok);
             ok = ok && n >= 0;
             return n;
         };
@@ -120,14 +124,9 @@
         else if (a == "--locked") locked = true;
         else if (a == "--jailbroken") jailbroken = true;
         else if (a == "--demo") demo = true;
-        else if (a == "--seed") {
-            const QString v = next();
-            // toUInt refuses negative and non-numeric text, which clears ok. The 0 stored in that
-            // case is never used, because the check below returns first.
-            seed = ok ? v.toUInt(&ok) : 0;
-        } else if (a == "--free") {
-            const QString v = next();
-            freeBytes = ok ? v.toLongLong(&ok) : 0;
+        else if (a == "--seed") seed = next().toUInt(&ok); // refuses negative and non-numeric text
+        else if (a == "--free") {
+            freeBytes = next().toLongLong(&ok);
             ok = ok && *freeBytes >= 0;
         } else if (a == "--link") {
             const QString v = next();
@@ -215,21 +214,16 @@
     quint32 seed = 1;
     for (int i = 0; i < args.size(); ++i) {
         const QString a = args.at(i);
-        // toInt(&ok) overwrites the ok that next() set. After a missing value, the empty string
-        // fails to parse, so ok stays false either way.
-        auto next = [&](bool *ok) -> QString {
-            *ok = i + 1 < args.size();
-            return *ok ? args.at(++i) : QString();
-        };
         bool ok = true;
-        if (a == "--family") family = next(&ok);
-        else if (a == "-o") out = next(&ok);
+        auto next = [&] { return takeValue(args, i, ok); };
+        if (a == "--family") family = next();
+        else if (a == "-o") out = next();
         else if (a == "--demo") demo = true;
-        else if (a == "--camera-roll") counts[0] = next(&ok).toInt(&ok);
-        else if (a == "--library") counts[1] = next(&ok).toInt(&ok);
-        else if (a == "--stream") counts[2] = next(&ok).toInt(&ok);
-        else if (a == "--albums") counts[3] = next(&ok).toInt(&ok);
-        else if (a == "--seed") seed = next(&ok).toUInt(&ok);
+        else if (a == "--camera-roll") counts[0] = next().toInt(&ok);
+        else if (a == "--library") counts[1] = next().toInt(&ok);
+        else if (a == "--stream") counts[2] = next().toInt(&ok);
+        else if (a == "--albums") counts[3] = next().toInt(&ok);
+        else if (a == "--seed") seed = next().toUInt(&ok);
         else ok = false;
         if (!ok)
             return usage();
